Have db_check_consistency cover the ageing bookkeeping as well. Today it reports nothing when the recorded floors of the client slots and their blocks disagree with the pool, although a wrong value there can make the idle walk pass over a client. It should add fault lines when a free slot is not marked free, when a live client is marked free, and when a block's floor lies above that of one of its slots. A client refused by the table must leave its slot's floor untouched, and a walk ending inside a block must not hide a newer client further along that block.

The ageing walk relies on two arrays, client_seen_floor with one value per client slot and client_seen_block_floor with one value per block of slots. The comment in db_create_client says why they must agree: the block's floor has to drop along with the slot's, or the walk could pass over the whole block. db_check_consistency, at the point between its client checks and its per-VLAN counts, says nothing about either array. A mistake there would show up only as a client that ages late, which is hard to trace back to its cause.

Three rules are worth checking. A free slot holds infinity, a live client's slot does not, and a block's floor is never above the lowest floor in that block. The last rule is an inequality on purpose. A block floor that is too low only costs an extra look at the block, while one that is too high can hide a client. Demanding equality would therefore report states that do no harm.

Before adding the check I have to make the code obey those rules. In db_create_client both floors are set to 0 before the table is asked to take the key. Suppose the new client gets index 5 and the table refuses it. Under the present lines client_seen_floor[5] stays at 0 although the slot goes back to the pool, so the new check would rightly complain about a free slot. I move the two assignments to just before client_count++, after the refusal branch has returned. Slot 5 then keeps whatever it held before, which should be infinity for a slot that was free.

I could instead restore infinity in the refusal branch, but that leaves the block's floor at 0 and adds one more step to the undo sequence. Writing the floors only once the client is certain to stay is simpler, and nothing is left to undo. The order should not matter to anybody else, because the header says creation runs on the main thread under the barrier.

The second place is the end of a scanned block in db_idle_walk_step. There lowest is gathered from the slots up to stop, and block_floor[b] is overwritten with it. If the walk's length ends inside the block, slots after stop are ignored. Take a block starting at slot 0 with stop at 10, a lowest floor of 500 among slots 0 to 9, and a client that was created in slot 10 after the walk started, with floor 0. The present lines store 500 for the block; the new lines also look at slot 10 and store 0.

The header asks that the pool not change between the steps of one walk, so a caller that follows it does not reach this case. I still want it handled, since the cost is a short loop over the tail of one block, and slots after stop that are free hold infinity and leave lowest as it was. The new loop stops at the block's end or at client_seen_floor.size(), whichever comes first, so a last block that is not full stays within the array. When stop is already the block's end, the loop does nothing.

In the check itself I walk the whole of client_seen_floor rather than only the slots the pool has handed out, because slots never used are free too and must read as such. Indexes at or beyond pool_len count as free without asking the pool. Before db_init the array is probably still empty, in which case the loop does not run. I leave last_seen out of the comparison: the packet threads write it, whereas these three rules concern only what the database itself maintains.

A test should see db_check_consistency return true after clients are created, attached, deleted and aged by a full walk, with the flood lists rebuilt first. The sharper case starts a walk over clients that have been heard, creates and attaches one more client in a fresh slot, finishes the walk and then runs the check. With the new check but the old block calculation, that sequence can report a block floor above its slot's. With both in place it adds no fault.

@@ -378,11 +378,6 @@
   client->peer4 = nullptr;
   client->pool_idx = index;
   client->peer_vector_index = ~0u;
-  // A floor of 0 makes a walk read this client's real last_seen once the clock is past the
-  // timeout. The block's floor has to drop along with it, or the walk could pass over the whole
-  // block.
-  client_seen_floor[index] = 0;
-  client_seen_block_floor[index / seen_block] = 0;
   // At least the main thread's record, even before the host has started.
   client->stats = stats_get(index);
 
@@ -397,6 +392,12 @@
     clib_warning("v2uzur: failed to add client to bihash");
     return nullptr;
   }
+  // A floor of 0 makes a walk read this client's real last_seen once the clock is past the
+  // timeout. The block's floor has to drop along with it, or the walk could pass over the whole
+  // block. Both are set only now that the client is sure to stay: a refused entry leaves the floor
+  // of its slot as it was.
+  client_seen_floor[index] = 0;
+  client_seen_block_floor[index / seen_block] = 0;
   client_count++;
   if (client_count > client_count_peak) client_count_peak = client_count;
   return client;
@@ -662,6 +663,10 @@
         // not chosen contribute the floor they already had.
         lowest = clib_min(lowest, floor[j]);
       }
+      // The walk's length may end inside this block, and a client created since the walk started
+      // may sit past it. Free slots there hold infinity and change nothing.
+      const u32 block_end = clib_min(i + seen_block, (u32)client_seen_floor.size());
+      for (u32 j = stop; j < block_end; j++) lowest = clib_min(lowest, floor[j]);
       block_floor[b] = lowest;
       work += stop - i;
       i = stop;
@@ -735,6 +740,24 @@
       fault("client %u: its slot in its peer's vector is wrong", i);
   }
 
+  // The ageing floors cover every slot the pool may ever hand out. Infinity stands for a free
+  // slot. A block's floor may be too low, which costs one extra look, but never too high, or a
+  // walk could pass over a client in the block.
+  const u32 n_slots = (u32)client_seen_floor.size(), n_used = pool_len(client_pool);
+  for (u32 first = 0; first < n_slots; first += seen_block) {
+    u32 stop = clib_min(first + seen_block, n_slots);
+    f64 lowest = HUGE_VAL;
+    for (u32 i = first; i < stop; i++) {
+      bool is_free = i >= n_used || pool_is_free_index(client_pool, i);
+      bool marked_free = client_seen_floor[i] == HUGE_VAL;
+      if (is_free && !marked_free) fault("client slot %u: free, but its ageing floor is set", i);
+      if (!is_free && marked_free) fault("client %u: its ageing floor marks it free", i);
+      lowest = clib_min(lowest, client_seen_floor[i]);
+    }
+    if (client_seen_block_floor[first / seen_block] > lowest)
+      fault("client slots %u to %u: block's ageing floor is above a slot's", first, stop - 1);
+  }
+
   // Expected per-VLAN counts and lists, from the client vectors.
   std::vector<std::map<u32, u32>> counts(V2UZUR_N_VLANS);
   // Counted from the peers' side, so a client listed twice or missing from the vectors shows as a
